CivilFromDays and DaysFromCivil are inverses, yet each spells out the March-based calendar for itself. The era length, the offset to 1970, the days before a year of the era and the days before a month are written as literal arithmetic in both. DaysFromCivil also has its own rounding for negative years, although FloorDiv already does that job. A slip in one copy would make the two conversions disagree without any compile error. Please state these calendar facts once and have both conversions use them. Dates and ISO text must come out exactly as today.

CivilFromDays and DaysFromCivil convert in opposite directions over the same calendar: years that start on March 1, grouped in eras of 400 years. Each function carries its own copy of that calendar. The number 719468 shifts the day count in both, 146097 is the era length in both, and the year formula with yoe / 4 and yoe / 100 appears once subtracted from doe and once added to doy. The expression (153 * mp + 2) / 5 is likewise used once to take the month's start off doy and once to put it on.

The two copies are correct now, so this is a question of upkeep and not of wrong dates. The weakness is that nothing ties the copies together. The year formula even has the factors of its first term in a different order in the two functions, so a reader has to check that they agree. The rounding is a further duplicate: DaysFromCivil computes era as (y >= 0 ? y : y - 399) / 400, which is floor division written by hand, while FloorDiv stands above it and CivilFromDays already uses it.

I put the shared facts directly after FloorDiv, inside the unnamed namespace, so that the header does not change. There are three constants, kYearsPerEra, kDaysPerEra and kDaysToEpoch, and two small constexpr functions, DaysBeforeYear and DaysBeforeMonth. I considered naming only the constants, but the two formulas are the harder part to compare by eye, so they gain most from a single definition. The steps that exist in one direction only, such as yoe from doe and mp from doy, stay where they are, because a helper with one caller would remove no duplication. The two month shifts also stay, since they are different expressions that undo each other.

The rounding needs a check below zero, because that is where the two forms could differ. For y = -1 the present line gives -400 / 400 = -1, and FloorDiv(-1, 400) gives 0 - 1 = -1. For y = -400 the present line gives -799 / 400 = -1, and FloorDiv gives -1 with no correction, as the remainder is 0. For y = -401 both give -2. For y >= 0 both are plain division.

For 1970-01-01, y is 1969, era is 4, yoe is 369 and mp is 10. The present lines give doy 306 and doe 134774 + 306 = 135080, and the result is 584388 + 135080 - 719468 = 0. With the helpers, DaysBeforeMonth(10) is 306 and DaysBeforeYear(369) is 134774, so the result is again 0. For 0000-02-29, y is -1, era is -1, yoe is 399 and doy is 365. Then doe is 146096 and both forms return -719469. Going back, CivilFromDays shifts that to -1 and arrives at yoe 399, mp 11, day 29, month 2 and year 0.

One type changes along the way. FloorDiv returns std::int64_t, so era in DaysFromCivil becomes 64 bits wide, and the sum is narrowed once, in the return statement. The function still returns std::int32_t. For any date whose day number fits that type, the narrowing loses nothing, and the NMEA reader probably passes only ordinary calendar years. The worked example in the comment above DaysFromCivil stays true, because it shows the values and not the expressions.

The existing tests already expect text such as 1999-12-31T23:59:58.500Z and 2024-03-01T00:01:00Z, which covers a year end and a leap day. A useful addition would pin the era boundary: DaysFromCivil(0, 2, 29) is -719469 and DaysFromCivil(0, 3, 1) is -719468. A round trip through IsoUtcTime for those two days should give 0000-02-29 and 0000-03-01. Such a test would protect both directions, since a mistake in a shared formula could otherwise cancel itself out when one function undoes the other.

@@ -13,20 +13,34 @@
 // Floor division, so that times before 1970 fall on the day before.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 
+// The calendar that both conversions share: years start on March 1, so that the leap day ends a
+// year, and are grouped in eras of 400 years.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kDaysToEpoch = 719468;  // from 0000-03-01 to 1970-01-01
+
+// Days from the start of an era to the start of its year yoe, in [0, 399]. The leap day of the
+// era's last year is the last day of the era, so no year of the era has it before its start.
+constexpr unsigned DaysBeforeYear(unsigned yoe) { return 365 * yoe + yoe / 4 - yoe / 100; }
+
+// Days from March 1 to the start of month mp, in [0, 11] with March = 0. Five months in a row from
+// March have 153 days.
+constexpr unsigned DaysBeforeMonth(unsigned mp) { return (153 * mp + 2) / 5; }
+
 // The inverse of DaysFromCivil, same method.
 void CivilFromDays(std::int64_t z, std::int64_t& year, unsigned& month, unsigned& day) {
-  z += 719468;  // days from 0000-03-01 to 1970-01-01
-  const std::int64_t era = FloorDiv(z, 146097);
-  const auto doe = static_cast<unsigned>(z - era * 146097);                    // [0, 146096]
+  z += kDaysToEpoch;
+  const std::int64_t era = FloorDiv(z, kDaysPerEra);
+  const auto doe = static_cast<unsigned>(z - era * kDaysPerEra);               // [0, 146096]
   // Removing the leap days counted up to doe leaves 365 days a year; for example doe 135079
   // (1969-12-31) gives (135079 - 92 + 3 - 0) / 365 = 369.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                // [0, 365]
+  const unsigned doy = doe - DaysBeforeYear(yoe);                              // [0, 365]
   const unsigned mp = (5 * doy + 2) / 153;                                     // March = 0
-  day = doy - (153 * mp + 2) / 5 + 1;
+  day = doy - DaysBeforeMonth(mp) + 1;
   month = mp < 10 ? mp + 3 : mp - 9;
   // January and February (mp 10 and 11) belong to the civil year after the March-based one.
-  year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
+  year = static_cast<std::int64_t>(yoe) + era * kYearsPerEra + (month <= 2 ? 1 : 0);
 }
 
 }  // namespace
@@ -35,12 +49,12 @@
 // 135080 - 719468 = 0.
 std::int32_t DaysFromCivil(std::int32_t year, std::int32_t month, std::int32_t day) {
   const std::int32_t y = year - (month <= 2 ? 1 : 0);
-  const std::int32_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);                        // [0, 399]
+  const std::int64_t era = FloorDiv(y, kYearsPerEra);
+  const auto yoe = static_cast<unsigned>(y - era * kYearsPerEra);                // [0, 399]
   const unsigned mp = static_cast<unsigned>(month > 2 ? month - 3 : month + 9);  // March = 0
-  const unsigned doy = (153 * mp + 2) / 5 + static_cast<unsigned>(day) - 1;      // [0, 365]
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;                   // [0, 146096]
-  return era * 146097 + static_cast<std::int32_t>(doe) - 719468;
+  const unsigned doy = DaysBeforeMonth(mp) + static_cast<unsigned>(day) - 1;     // [0, 365]
+  const unsigned doe = DaysBeforeYear(yoe) + doy;                                // [0, 146096]
+  return static_cast<std::int32_t>(era * kDaysPerEra + doe - kDaysToEpoch);
 }
 
 std::string IsoUtcTime(std::int64_t ms_since_1970) {
